Several tier ladder tests can pass when the behaviour they name is broken. The test that equal prestige is ordered by hash and not by name uses two names, so some name order always agrees with the expected result. The full-tie test has three programs, too few to expose an unstable sort. The tiered universe tests compare little beyond school and conference, never split tied programs between tiers, and accept a result with no programs for eleven inputs. Make these tests fail on such faults, while they still pass with the current ladder.

The clearest fault is in equal_prestige_is_ordered_by_hash_not_by_name. Its comment promises two names whose hash order is the reverse of their name order, but the code does not secure that. It starts with "Alpha" in low and "Beta" in high and swaps them if school_hash(low) is the smaller. After that low has the greater hash, so the hash order is the reverse of the input order. Nothing relates the hash order to the name order.

Suppose school_hash("Alpha") is below school_hash("Beta"). The swap puts "Beta" at index 0 and "Alpha" at index 1, with "Top" at index 2, and the expected order {2, 1, 0} places "Alpha" before "Beta". That is plain alphabetical order, so a ladder that broke ties by name would pass. If the hashes fall the other way, no swap happens and "Beta" is expected before "Alpha", which an ascending name sort fails but a descending one passes. With two names, one of the two name orders always matches.

Choosing a better pair would remove the ascending case only, because the descending one would still agree. I prefer a longer list of equal-prestige names. Twenty-six names from "A State" to "Z State" all get prestige 50, and they rise in the input, so name order and input order are both 0 to 25. The expected indices come from sorting by school_hash, which the test already calls directly.

The test should also check its own premise. Two assertions require that the hash order is sorted neither forwards nor backwards by index. If the hash ever made those orders coincide, the test would stop with a clear failure instead of silently proving nothing. For 26 names and a hash that mixes its bytes, such a coincidence is not a practical concern. The variable letter comes first in each name, so the remaining bytes are hashed after it. The "Top" program with prestige 90 stays, last in the input at index 26 and first in the expected order, so the check that prestige outranks the hash is kept.

full_ties_keep_the_universe_order has a different weakness. It passes three identical school and prestige pairs and expects {0, 1, 2}. Standard library implementations commonly sort such short ranges with an insertion sort or a small fixed network, which leaves equal elements where they are. An implementation that used std::sort and forgot the position would therefore probably still return {0, 1, 2}. The nicknames do not help either, because "First", "Nick" and "Third" are already in alphabetical order, so a tie-break on nickname would also pass.

One hundred programs get past the short-range case. A list in which all elements are equal could still be left alone by a sort that recognises ordered input, so I alternate the prestige: 40 at even indices and 60 at odd ones. The sort then has to move elements, and the correct answer is 1, 3, 5 and so on up to 99, followed by 0, 2, 4 and so on up to 98. The nicknames fall with the position, from "Nick 99" at index 0 to "Nick 00" at index 99. A ladder that consulted the nickname would put index 99 first, where the test expects index 1.

This cannot guarantee that every unstable sort is caught, since an unstable sort is allowed to keep ties in order. It does make an accidental pass much less likely, and the expectation itself is the one the test already states: once school and prestige are equal, only the position is left to decide.

In the tiered universe test, the programs are compared by school and conference. A result that kept the schools in place but mixed up the prestige values or the nicknames would pass. Prestige already differs between the twelve programs, so comparing it is enough. The nicknames all come from the same helper value, so comparing them means something only once each program has its own. I give program i the nickname "Nick i" and compare both fields beside the school.

Tiering of tied programs needs a case of its own. In the twelve-program test, prestige equals the index and alone decides who is in "T1". If the tiering sorted only by prestige and ignored the hash, that test would not notice. A universe of 22 programs with equal prestige makes tiers of 10, 6 and 6, and each program's conference should follow its rank in tier_order: "T1" for ranks 0 to 9, "T2" for 10 to 15 and "T3" for the rest. The tiering is probably built on tier_order already, so this should hold today.

I compare against tier_order there instead of sorting by hash a second time. The order itself is pinned by the equal-prestige test, and the question here is only whether both functions agree on one ladder. The test first asserts that both the order and the returned programs have 22 entries, so a wrong count from either function stops it before the indexing.

The eleven-program test has a vacuous loop. It asserts that there is one conference and then expects "T1" for every program in t.programs. If tier_programs returned no programs, the loop would run zero times and that part of the test would pass. Asserting a size of 11 before the loop closes this. I also compare the single conference with Conference{"T1", "Tier 1"}, because a count of 1 says nothing about its identifier or its title.

Beyond the tests, the includes need to change: std::sort and std::is_sorted come from <algorithm>, and I include <vector> as well, because the rewritten tests build vectors directly. The test names that exist today stay, because they already describe the right behaviour and only the bodies fall short of them. No ladder code has to change, since all expectations restate what the ladder is already meant to do.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tp {
 namespace TP_TEST_SCOPE {
@@ -71,24 +73,42 @@
 }
 
 TEST(Tiers, equal_prestige_is_ordered_by_hash_not_by_name) {
-    // Find two names whose hash order is the reverse of their name order.
-    std::string low = "Alpha", high = "Beta";
-    // After the swap low has the greater hash whichever way the two names fall. The smaller hash
-    // comes first, so index 1 must precede index 0, against the input order.
-    if (school_hash(low) < school_hash(high)) std::swap(low, high);
-    ASSERT_GT(school_hash(low), school_hash(high));
-    const std::vector<Program> programs = {program(low, 50), program(high, 50), program("Top", 90)};
-    const std::vector<std::size_t> order = tier_order(programs);
-    EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 0}));
+    // The names rise with the letter, so name order and input order are both 0 to 25.
+    std::vector<Program> programs;
+    std::vector<std::size_t> expected;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        expected.push_back(programs.size());
+        programs.push_back(program(fmt::format("{} State", c), 50));
+    }
+    // The smaller hash comes first.
+    std::sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+        return school_hash(programs[a].school) < school_hash(programs[b].school);
+    });
+    // The test tells hash from name only if the two orders differ, read forwards or backwards.
+    ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+    ASSERT_FALSE(std::is_sorted(expected.rbegin(), expected.rend()));
+
+    // Greater prestige still beats every hash: last in the input, first in the ladder.
+    expected.insert(expected.begin(), programs.size());
+    programs.push_back(program("Top", 90));
+    EXPECT_EQ(tier_order(programs), expected);
 }
 
 TEST(Tiers, full_ties_keep_the_universe_order) {
     // Same school and prestige mean the same hash, so only the position in the universe is left to
-    // decide.
-    std::vector<Program> programs = {program("Same", 40), program("Same", 40), program("Same", 40)};
-    programs[0].nickname = "First";
-    programs[2].nickname = "Third";
-    EXPECT_EQ(tier_order(programs), (std::vector<std::size_t>{0, 1, 2}));
+    // decide. An unstable sort can keep a short or uniform list in order by luck, so the list is
+    // long and alternates between two prestiges. The nicknames fall, so they cannot be the key.
+    std::vector<Program> programs;
+    for (std::size_t i = 0; i < 100; ++i) {
+        programs.push_back(program("Same", i % 2 == 1 ? std::uint8_t{60} : std::uint8_t{40}));
+        programs.back().nickname = fmt::format("Nick {:02}", 99 - i);
+    }
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 1; i < 100; i += 2)
+        expected.push_back(i);
+    for (std::size_t i = 0; i < 100; i += 2)
+        expected.push_back(i);
+    EXPECT_EQ(tier_order(programs), expected);
 }
 
 TEST(Tiers, tiered_universe_keeps_program_order_and_replaces_conferences) {
@@ -97,8 +117,10 @@
     u.conferences = {{"OLD", "Old Conference"}, {"X", "Unused"}};
     // Prestige rises with the index, so the ladder runs from 11 down to 0 while the returned
     // programs must still run from 0 to 11.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         u.programs.push_back(program(fmt::format("School {}", i), static_cast<std::uint8_t>(i)));
+        u.programs.back().nickname = fmt::format("Nick {}", i);
+    }
     const Universe t = tier_programs(u);
     EXPECT_EQ(t.name, u.name);
     EXPECT_EQ(t.naming, u.naming);
@@ -108,8 +130,26 @@
     ASSERT_EQ(t.programs.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(t.programs[i].school, u.programs[i].school);
+        EXPECT_EQ(t.programs[i].nickname, u.programs[i].nickname);
+        EXPECT_EQ(t.programs[i].prestige, u.programs[i].prestige);
         // Prestige i: the six best (6 to 11) make the top tier.
         EXPECT_EQ(t.programs[i].conference, i >= 6 ? "T1" : "T2") << i;
+    }
+}
+
+TEST(Tiers, tied_programs_are_split_between_tiers_in_ladder_order) {
+    // Prestige is equal throughout, so the rest of the ladder order decides who is in which tier.
+    Universe u;
+    for (char c = 'A'; c <= 'V'; ++c)
+        u.programs.push_back(program(fmt::format("{} State", c), 50));
+    const std::vector<std::size_t> order = tier_order(u.programs);
+    const Universe t = tier_programs(u);
+    ASSERT_EQ(order.size(), 22u);
+    ASSERT_EQ(t.programs.size(), 22u);
+    // 22 programs make tiers of 10, 6 and 6.
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const std::string tier = rank < 10 ? "T1" : rank < 16 ? "T2" : "T3";
+        EXPECT_EQ(t.programs[order[rank]].conference, tier) << rank;
     }
 }
 
@@ -119,6 +159,8 @@
         u.programs.push_back(program(fmt::format("S{}", i), 50));
     const Universe t = tier_programs(u);
     ASSERT_EQ(t.conferences.size(), 1u);
+    EXPECT_EQ(t.conferences[0], (Conference{"T1", "Tier 1"}));
+    ASSERT_EQ(t.programs.size(), 11u);
     for (const Program& p : t.programs)
         EXPECT_EQ(p.conference, "T1");
 
